The save tests for documents check only the version a saved file reports, plus the object count in one case. A save that dropped layer names, a hidden flag, user strings, object modes, units or render meshes would still pass. The tests should read saved files back and compare what they hold with the model they came from. This should cover opened and built documents, saves that move between version 5 and version 8, a save over the source file, a save after two failed ones, stored recipe texts and an empty model. Losing such content silently damages someone's work.

The save tests currently answer one question well: which archive version ends up in the file. `SaveChoosesTheVersion` calls `save3dm`, reads the result through `versionOnDisk` and compares one integer. `versionOnDisk` reads a whole `Model3dm` from the saved bytes, but it returns only `archiveVersion` and throws the rest away.

The only other look at saved content is in `SavingOverTheSourceKeepsItReadable`, which expects `objectCount()` to be 1 after reopening. An object that came back without its name, on the wrong layer or without its render mesh satisfies that check. The model promises that a file read and written again loses nothing, so the tests should hold a save to that promise.

A concrete input shows the gap. Take the row `{80, 7, 70}` and suppose the writer loses the hidden flag of a layer when it writes version 70. Under the present lines, `versionOnDisk(out)` is 70, `c.written` is 70, and the test passes. With a content comparison the same row still gets 70 for the version, but the hidden layer comes back with `visible` true where the document's model has false, so the test fails and the trace reads "80 asked 7".

Three pieces are needed: a model with something to lose, a way to get the whole saved model back, and a comparison. For the second, I turn `versionOnDisk` into `modelOnDisk`, which returns the `Model3dm` itself. The class is movable, so returning it by value works, and the version check reads `saved.archiveVersion` from the same object. The file is therefore read once per row, and both checks look at the same bytes.

For the first piece I write `addPieceContent`, with the signature that `writeModelFile` accepts for its tweak. It adds a locked layer with a sublayer, a hidden layer, one locked and one hidden object, user strings on an object and on the document, and units other than the default millimetres. The values are deliberately not defaults: a reader that fell back to a visible layer, normal mode or millimetres would otherwise look correct. Because it takes any `Model3dm&`, it can also fill the model of a built document.

The comparison, `expectSameContent`, looks up layers and objects by id instead of walking both lists in parallel. The id identifies a component across files, and lookup gives a clear failure for the one that is missing. The sizes are compared too, so an extra layer or object is also caught. Object layers need care: `layerIndex` is an index into one particular model, and the writer stores table positions. I therefore resolve the index in each model and compare the ids of the layers found.

I considered comparing bytes, as `FailedSaveKeepsTheOldFile` does. That suits a file that must not be touched at all, but it does not work here: a file of version 80 saved as 70 has to differ, and a byte mismatch would not say what was lost. I also considered checking every field of the attributes. Some of those may legitimately change on a write. For instance, the writer stores `visible` as false whenever the mode is `Hidden`, so comparing the object's `visible` could report a difference that is correct. Comparing `mode` avoids that.

For geometry I compare the number of B-rep faces and require 12 triangles in the render mesh of each face. The fixture puts a box of 12 triangles on each meshed face, and every B-rep used with this comparison has all its faces meshed. This does not prove that every coordinate survives, but it catches a dropped mesh, which would probably force the piece to be meshed afresh or leave it undrawn. Exact coordinates belong more naturally to the codec's own tests.

The version table needs two more rows. The present ones move an opened file from 80 to 70 or keep its version, so no opened file crosses between version 50 and the later family. I add `{80, 5, 50}` and `{50, 8, 80}`. The rule for a single digit already fixes their results: 5 means 50 and 8 means 80. These are the saves where layouts differ most, so they are where content is most likely to go missing. Carried settings records of the other family may be left out there by design, so the comparison looks only at the units and the absolute tolerance.

The built rows, `{0, 0, 80}` and `{0, 5, 50}`, use an empty model at present. I fill it with the same content, which makes them the strongest rows: the expected side was never read from a file, so a loss on the first write cannot hide in both models. For opened documents, a loss while opening would be present on both sides of the comparison. `OpenKeepsTheContent` closes that by checking literal values after opening at versions 5, 6, 7 and 8: the path "Stones::Melee", the hidden and locked layers, the 18k_rose alloy, the engraving text and the inches.

Filling the built model takes away the case of saving an empty one, so that gets its own test. The writer adds a "Default" layer when the model has none, which means a general comparison of layer counts would see 0 against 1. The separate test states this directly: one layer named "Default" and no objects on disk, while the document's own model still has no layers.

The recipe table also has a blind spot. It opens each file and checks `metal`, but never saves it. For the row `{"{not json", "", "14k_yellow"}`, the present lines confirm the default alloy and stop. Afterwards the document is saved to a copy, and the stored `vorlik.recipe` must still be `{not json`, while `gondwin.recipe` reads as an empty string because an absent key gives one. Checking only the alloy after a save would not help for this row, since a lost recipe also gives 14k_yellow.

For failed saves, the bytes on disk are already compared after the refused version 90. What is missing is the document: a failure must not leave it half changed. I read the original model before opening, let both failures happen, save normally over the same path and compare the file with the original. The save over the source gets the same treatment. Its object count becomes 3, because the added content brings two objects beside the one it has now, and that exact check stays next to the comparison.

Inside the helper, a missing layer, object or mesh uses ASSERT, which leaves only the helper and prevents a null dereference. Plain differences use EXPECT, so one run shows all of them. In the loops over versions a `SCOPED_TRACE` names the failing case, since the helper's own messages know only layer and object names. The helper uses `Brep` directly, so its header is included by name, together with the standard headers for the types used here. Everything asserted follows from the declared behaviour of the reader and writer, so no production code has to change.

@@ -1,14 +1,21 @@
 /*
  * Exercises open3dm and save3dm against real files on disk. A test asks for a scratch folder,
  * builds a small Model3dm, writes it there with write3dm, then opens it as a Document and checks
- * its fields, the error text or the bytes left behind. Versions come in two forms: the writer
+ * its fields, the error text or the bytes left behind. Saved files are also read back and their
+ * layers, objects, user strings and units compared with the model they came from, because a right
+ * version says nothing about what was lost. Versions come in two forms: the writer
  * takes a single digit such as 6, while a document reports 60. The helpers use EXPECT, so a failed
  * write does not stop a test; the ASSERT on the opened document does that.
  */
 #include "kernel/docio/document_io.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "kernel/nurbs/brep.h"
 #include "kernel/threedm/codec.h"
 #include "tests/kernel/docio/fixtures.h"
 
@@ -34,13 +41,73 @@
     return path;
 }
 
-// Reads the file again with read3dm, so the version comes from the saved bytes and not from the
-// Document still held in memory.
-int versionOnDisk(const std::string& path) {
+// Content that a save could lose while the version stays right. No value here is the default, so
+// a field that was dropped does not look correct by chance. Serves as a tweak for writeModelFile
+// and fills an empty model as well.
+void addPieceContent(Model3dm& model) {
+    const int stones = addLayer(model, "Stones");
+    model.layer(stones)->locked = true;
+    const int melee = addLayer(model, "Melee", model.layer(stones));
+    const int guides = addLayer(model, "Guides", nullptr, false);
+    ModelObject* collar = addObject(model, test::brepWithFaces(1, 1), melee, "collar", ObjectMode::Locked);
+    collar->attributes.userStrings.set("part", "collar");
+    addObject(model, test::brepWithFaces(1, 1), guides, "axis", ObjectMode::Hidden);
+    model.documentUserStrings.set("vorlik.recipe", R"({"metal": "18k_rose"})");
+    model.documentUserStrings.set("engraving", "inside the band");
+    model.settings.units.unit = LengthUnit::Inches;
+    model.settings.units.metersPerUnit = 0.0254;
+    model.settings.absoluteTolerance = 0.0005;
+}
+
+// Reads the file again with read3dm, so version and content come from the saved bytes and not from
+// the Document still held in memory.
+Model3dm modelOnDisk(const std::string& path) {
     Model3dm model;
     std::string error;
     EXPECT_TRUE(read3dm(path, model, error)) << error;
-    return model.archiveVersion;
+    return model;
+}
+
+// Components are matched by id. Every object must be a brep whose faces all carry a box mesh, as
+// in the models made above.
+void expectSameContent(const Model3dm& expected, const Model3dm& actual) {
+    EXPECT_TRUE(actual.documentUserStrings == expected.documentUserStrings);
+    EXPECT_EQ(actual.settings.units.unit, expected.settings.units.unit);
+    EXPECT_EQ(actual.settings.absoluteTolerance, expected.settings.absoluteTolerance);
+
+    EXPECT_EQ(actual.layers().size(), expected.layers().size());
+    for (const auto& layer : expected.layers()) {
+        const Layer* found = actual.layer(layer->id);
+        ASSERT_TRUE(found) << layer->name;
+        EXPECT_EQ(found->name, layer->name);
+        EXPECT_TRUE(found->parentId == layer->parentId) << layer->name;
+        EXPECT_EQ(found->visible, layer->visible) << layer->name;
+        EXPECT_EQ(found->locked, layer->locked) << layer->name;
+    }
+
+    EXPECT_EQ(actual.objects().size(), expected.objects().size());
+    for (const auto& object : expected.objects()) {
+        const std::string& name = object->attributes.name;
+        const ModelObject* found = actual.object(object->id());
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->attributes.name, name);
+        EXPECT_EQ(found->attributes.mode, object->attributes.mode) << name;
+        EXPECT_TRUE(found->attributes.userStrings == object->attributes.userStrings) << name;
+        // A layer index means something only within its own model, so the layers are compared.
+        const Layer* layer = expected.layer(object->attributes.layerIndex);
+        const Layer* foundLayer = actual.layer(found->attributes.layerIndex);
+        ASSERT_TRUE(layer && foundLayer) << name;
+        EXPECT_TRUE(foundLayer->id == layer->id) << name;
+
+        const Brep* brep = Brep::cast(object->geometry.get());
+        const Brep* foundBrep = Brep::cast(found->geometry.get());
+        ASSERT_TRUE(brep && foundBrep) << name;
+        EXPECT_EQ(foundBrep->faces.size(), brep->faces.size()) << name;
+        for (std::size_t i = 0; i < foundBrep->faces.size(); ++i) {
+            ASSERT_TRUE(foundBrep->faces[i].renderMesh) << name << " face " << i;
+            EXPECT_EQ(foundBrep->faces[i].renderMesh->triangleCount(), 12u) << name << " face " << i;
+        }
+    }
 }
 
 TEST(DocumentIo, OpenFillsTheDocument) {
@@ -57,6 +124,30 @@
     ASSERT_EQ(doc->batches.size(), 1u);
     // Both brep faces carry a 12-triangle box and end up in one batch: 2 * 12 = 24.
     EXPECT_EQ(doc->batches[0].mesh.triangleCount(), 24u);
+}
+
+// Literal values: the save tests compare with an opened model, which cannot show a loss on opening.
+TEST(DocumentIo, OpenKeepsTheContent) {
+    const std::string folder = test::scratchFolder("open_content");
+    for (const int version : {5, 6, 7, 8}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::string error;
+        const std::unique_ptr<Document> doc =
+            open3dm(writeModelFile(folder, "piece.3dm", version, addPieceContent), error);
+        ASSERT_TRUE(doc) << error;
+        const Model3dm& model = *doc->model;
+        EXPECT_EQ(model.objects().size(), 3u);
+        const Layer* stones = model.findLayer("Stones");
+        const Layer* melee = model.findLayer("Melee");
+        const Layer* guides = model.findLayer("Guides");
+        ASSERT_TRUE(stones && melee && guides);
+        EXPECT_TRUE(stones->locked);
+        EXPECT_EQ(model.layerFullPath(*melee), "Stones::Melee");
+        EXPECT_FALSE(guides->visible);
+        EXPECT_EQ(doc->metal, "18k_rose");
+        EXPECT_EQ(model.documentUserStrings.get("engraving"), "inside the band");
+        EXPECT_EQ(model.settings.units.unit, LengthUnit::Inches);
+    }
 }
 
 TEST(DocumentIo, UnreadableFileGivesTheMessage) {
@@ -102,6 +193,13 @@
         const std::unique_ptr<Document> doc = open3dm(path, error);
         ASSERT_TRUE(doc) << error;
         EXPECT_EQ(doc->metal, c.expected) << c.vorlikRecipe << " / " << c.gondwinRecipe;
+        // A save keeps both texts as stored, also those that name no alloy. The metal could not
+        // show their loss, since a missing recipe gives 14k_yellow too.
+        const std::string copy = folder + "/copy.3dm";
+        ASSERT_TRUE(save3dm(*doc, copy, 0, error)) << error;
+        const Model3dm saved = modelOnDisk(copy);
+        EXPECT_EQ(saved.documentUserStrings.get("vorlik.recipe"), c.vorlikRecipe);
+        EXPECT_EQ(saved.documentUserStrings.get("gondwin.recipe"), c.gondwinRecipe);
     }
 }
 
@@ -113,10 +211,10 @@
     };
     // A request of 7 or 70 means 70. With 0, -3, 9 or 49 an opened document keeps its own version,
     // so a 70 file asked for 49 stays 70. A built document has no file version: 0 gives 80, and 5
-    // gives 50.
+    // gives 50. The last two rows take an opened file from 80 down to 50 and from 50 up to 80.
     const Case cases[] = {
         {80, 7, 70}, {80, 70, 70}, {80, 9, 80}, {50, 0, 50}, {60, 0, 60}, {60, -3, 60}, {70, 49, 70},
-        {0, 0, 80},  {0, 5, 50},
+        {0, 0, 80},  {0, 5, 50},   {80, 5, 50}, {50, 8, 80},
     };
     const std::string folder = test::scratchFolder("save_versions");
     for (const Case& c : cases) {
@@ -124,25 +222,45 @@
         std::string error;
         if (c.fileVersion == 0) {
             // There is no file behind a built document, so the model that open3dm would supply is
-            // made by hand, empty.
+            // made by hand. It was never read from a file, so a loss on the first write shows.
             doc = std::make_unique<Document>();
             doc->model = std::make_unique<Model3dm>();
+            addPieceContent(*doc->model);
             doc->built = true;
         } else {
             // The helper takes the single-digit form, so 80 / 10 passes 8. in.3dm is overwritten
             // on each pass.
-            doc = open3dm(writeModelFile(folder, "in.3dm", c.fileVersion / 10), error);
+            doc = open3dm(writeModelFile(folder, "in.3dm", c.fileVersion / 10, addPieceContent), error);
             ASSERT_TRUE(doc) << error;
         }
         const std::string out = folder + "/out.3dm";
         ASSERT_TRUE(save3dm(*doc, out, c.requested, error)) << error;
-        EXPECT_EQ(versionOnDisk(out), c.written) << c.fileVersion << " asked " << c.requested;
-    }
+        SCOPED_TRACE(std::to_string(c.fileVersion) + " asked " + std::to_string(c.requested));
+        const Model3dm saved = modelOnDisk(out);
+        EXPECT_EQ(saved.archiveVersion, c.written);
+        expectSameContent(*doc->model, saved);
+    }
+}
+
+// The writer adds a layer to a file that would have none; the document's model does not get it.
+TEST(DocumentIo, EmptyModelIsSavedWithADefaultLayer) {
+    const std::string path = test::scratchFolder("save_empty") + "/empty.3dm";
+    Document doc;
+    doc.model = std::make_unique<Model3dm>();
+    doc.built = true;
+    std::string error;
+    ASSERT_TRUE(save3dm(doc, path, 0, error)) << error;
+    const Model3dm saved = modelOnDisk(path);
+    ASSERT_EQ(saved.layers().size(), 1u);
+    EXPECT_EQ(saved.layers()[0]->name, "Default");
+    EXPECT_TRUE(saved.objects().empty());
+    EXPECT_TRUE(doc.model->layers().empty());
 }
 
 TEST(DocumentIo, FailedSaveKeepsTheOldFile) {
     const std::string folder = test::scratchFolder("failed_save");
-    const std::string path = writeModelFile(folder, "keep.3dm", 8);
+    const std::string path = writeModelFile(folder, "keep.3dm", 8, addPieceContent);
+    const Model3dm original = modelOnDisk(path);
     const std::string before = test::readBytes(path);
     std::string error;
     const std::unique_ptr<Document> doc = open3dm(path, error);
@@ -156,11 +274,15 @@
     EXPECT_TRUE(test::readBytes(path) == before);
     EXPECT_FALSE(save3dm(*doc, folder + "/no/such/folder/x.3dm", 8, error));
     EXPECT_EQ(error, "write failed: cannot write " + folder + "/no/such/folder/x.3dm: No such file or directory");
+    // The failures leave the document whole too: the next save writes all that the file held.
+    ASSERT_TRUE(save3dm(*doc, path, 0, error)) << error;
+    expectSameContent(original, modelOnDisk(path));
 }
 
 TEST(DocumentIo, SavingOverTheSourceKeepsItReadable) {
     const std::string folder = test::scratchFolder("save_over_source");
-    const std::string path = writeModelFile(folder, "same.3dm", 7);
+    const std::string path = writeModelFile(folder, "same.3dm", 7, addPieceContent);
+    const Model3dm original = modelOnDisk(path);
     std::string error;
     const std::unique_ptr<Document> doc = open3dm(path, error);
     ASSERT_TRUE(doc) << error;
@@ -170,7 +292,8 @@
     const std::unique_ptr<Document> again = open3dm(path, error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->fileVersion, 70);
-    EXPECT_EQ(again->model->objectCount(), 1u);
+    EXPECT_EQ(again->model->objectCount(), 3u);
+    expectSameContent(original, *again->model);
 }
 
 // The reader's remarks are diagnostics: standard output carries results only.
